The password dialog for other devices closes as soon as "Set password" is pressed, before the engine has answered. If the password isn't saved, the typed text is already gone and has to be entered twice again. With no engine connected, the dialog still closes as if it had succeeded, and the switch that opened it is left on. The dialog should stay open until the engine answers, and close by itself only once the password is accepted. On failure it should say why next to the entries and keep the text for another try. Cancel and Escape must keep working while it waits.

The fault is in the order of steps in on_password_set. It checks the two texts with password_can_be_set, builds the "lan" object, sets submitted to true, hands the object to save_setting with a reload, and calls close() on the window straight away. save_setting returns at once, so at that moment nobody knows whether the password was saved. The dialog treats "handed over" as "accepted", and these are different things.

Two consequences follow. The entries are the only place where the typed text lives, so once the window is gone a refusal can be reported only somewhere else, and the user has to start over with both entries. The second one is worse: submitted is already true when the close handler runs, so on_password_dialog_closing skips set_active(false) and the switch stays at on. Normally a reload corrects that afterwards, but reload_settings sends nothing while no engine is connected, and save_setting probably behaves the same way. The switch then claims access that was never turned on.

Take a dialog opened by the switch, with "abcdefgh" in both entries and an engine that refuses the password. At present the request leaves, submitted is true, and the window closes at once with the switch on. With the new behaviour the request leaves, both entries and the button become insensitive, and the reply brings the dialog back: "abcdefgh" is still in both entries, the button is sensitive again, and the label reads "The password wasn't saved. " followed by the engine's message.

Now take the same two entries with model->engine() empty. The present lines never look at the engine, so the dialog closes and leaves the switch on. The new lines find no client, show "The password wasn't saved. There is no connection to the engine." and return before submitted is set. If the user then presses Cancel, submitted is false and the close handler turns the switch off, as it does for any abandoned dialog.

save_setting can't give me what I need, because it returns nothing and offers no callback. The pieces for a separate road already exist, though. put_settings is the blocking call, run_on_worker carries it to a worker thread and brings the outcome back to the main context, and on_setting_saved is the declared follow-up of a save. save_setting is probably this same pair, which is worth checking, since an accepted password should be followed up exactly as it is now. Adding a callback to save_setting would mean changing its declaration for the sake of one dialog.

on_setting_saved expects the sent object without "lan". Here "lan" is all that is sent, so I pass an empty object, and I pass true for reload, the same value on_password_set gives save_setting today. On success the dialog closes first and the follow-up runs next, so the page is loaded again after the dialog has gone.

When a failure arrives and the dialog is still open, I don't call on_setting_saved at all. The message belongs beside the entries, and a reload at that point would replace the page and the switch under a dialog that is still in use. It would also probably produce a second report of the same failure behind a modal window.

I keep submitted as the single flag and adjust its meaning. It is true from the moment the request leaves and stays true once the engine accepts, but a failure sets it back to false. The close handler then needs no new condition, because !d.submitted already means that no password was accepted and none is under way. A second boolean for "accepted" would only add a combination that has to be kept consistent.

Refusing to close while the reply is outstanding would make the logic simpler, but the client's default read timeout is 300000 milliseconds, and nobody should be stuck in a modal window for five minutes. So Cancel and Escape still close it. In that case the switch is left alone, because turning it off would send {"enabled": false} in competition with the request already under way. The late reply goes to on_setting_saved, whose reload draws the switch from what the engine holds.

That early close creates a lifetime problem which the present code doesn't have. The plain widget pointers are safe today because only handlers on the window's own widgets hold the record. A strong reference in the worker's follow-up would keep the record alive after the widgets were destroyed, leaving the pointers dangling. The follow-up therefore holds a weak_ptr to the record and its own SettingsStatePtr, and the close handler sets window to null. The null check is needed as well as the weak pointer, since the record may outlive the close for a short while.

While the password is on its way, both entries are insensitive, so the text can't drift away from what was sent and a refusal describes what the user sees. password_entries_valid also takes submitted into account, so a change signal can't bring the button back early. on_password_set checks the flag too, in the same spirit as its existing second check of the password rule. Enter is covered by the same means, because GTK doesn't activate an insensitive default widget.

The failure text goes away at the next change in either entry, since it no longer describes what is typed. Hiding it in password_entries_valid covers that and also clears it when a new attempt starts, because locking the entries runs the same function. For that reason the message has to be set after the entries are unlocked and not before. Focus returns to the first entry, since the lock takes it away.

The new label looks like the mismatch label, so a small helper builds both: dim, caption, error, and hidden at first. Only the new one wraps. An engine message can be long, and the mismatch text is short and fixed. A failure such as a broken connection can leave open whether the engine stored the password, but sending the same one again is harmless, and cancelling a dialog opened by the switch still requests access off.

A test should pin four things against an engine that can be told to refuse or delay. A refusal leaves the window open with both texts intact, the button sensitive and the message visible. A second press after that succeeds and closes the dialog with the switch untouched. Without an engine, nothing is sent and Cancel puts the switch back to off. Closing during the wait followed by a late reply touches no widget of the dialog and still reaches on_setting_saved. The request body should also be checked: "password" alone without a switch, and "password" with "enabled" set to true when a switch opened the dialog.

@@ -4,7 +4,8 @@
  * "lan" they change, asking for a reload so that the page is drawn again from what the engine
  * holds. Turning access on without a password saves nothing by itself: the dialog sends the
  * password and the switch's new state together, or turns the switch back off when it closes
- * without one.
+ * without one. It stays open until the engine has answered, so that a password that wasn't saved is
+ * reported beside the entries and can be sent again without being typed anew.
  */
 #include "pages/settings/network_page.hpp"
 
@@ -40,13 +41,16 @@
 // until "Set password" puts it into the one request body.
 struct PasswordDialog {
   // The widget pointers are plain because the record is held by handlers on this window's own
-  // widgets, and so is used only while they exist.
-  Gtk::Window* window = nullptr;
+  // widgets, and so is used only while they exist. The engine's reply may come later than that, so
+  // its follow-up holds the record weakly and looks at `window` first.
+  Gtk::Window* window = nullptr;  // null once the dialog has closed
   Gtk::PasswordEntry* first = nullptr;
   Gtk::PasswordEntry* second = nullptr;
   Gtk::Button* set_button = nullptr;
   Gtk::Label* mismatch = nullptr;
-  // Tells the close handler that a password was sent, so that it leaves the switch on.
+  Gtk::Label* problem = nullptr;  // why the password last tried wasn't saved
+  // True while a password is on its way and once the engine has taken it; a failure makes it false
+  // again. Tells the close handler to leave the switch on.
   bool submitted = false;
   Glib::RefPtr<Gtk::Switch> toggle;  // the switch that opened it, if one did
   SettingsStatePtr state;
@@ -55,35 +59,81 @@
 
 // Runs on a change in either entry, since each affects both results. "abcdefgh" with an empty
 // second entry keeps the button off and shows no message; with "abcdefgx" the message appears;
-// with "abcdefgh" the button comes on.
+// with "abcdefgh" the button comes on. The button stays off while a password is on its way. The
+// message about an earlier try is hidden, since it no longer describes what is typed.
 void password_entries_valid(const PasswordDialog& d) {
   const std::string first = d.first->get_text(), second = d.second->get_text();
-  d.set_button->set_sensitive(password_can_be_set(first, second));
+  d.set_button->set_sensitive(!d.submitted && password_can_be_set(first, second));
   d.mismatch->set_visible(password_mismatch_shown(first, second));
-}
-
-void on_password_set(PasswordDialog& d) {
-  const std::string first = d.first->get_text(), second = d.second->get_text();
+  d.problem->set_visible(false);
+}
+
+// The entries are locked while the password is on its way, so that a failure is reported beside the
+// text that was sent.
+void mark_password_submitted(PasswordDialog& d, bool submitted) {
+  d.submitted = submitted;
+  d.first->set_sensitive(!submitted);
+  d.second->set_sensitive(!submitted);
+  password_entries_valid(d);
+}
+
+// Only while the dialog is open. Called after the entries are unlocked, which hides the message.
+void show_password_problem(const PasswordDialog& d, const std::string& message) {
+  d.problem->set_text("The password wasn't saved. " + message);
+  d.problem->set_visible(true);
+  // Locking the entries took the focus away from them.
+  d.window->set_focus(*d.first);
+}
+
+// Runs once for each password sent, also when the dialog was closed in the meantime.
+void on_password_reply(const std::weak_ptr<PasswordDialog>& dialog, const SettingsStatePtr& state,
+                       const Result<nlohmann::json>& reply) {
+  const PasswordDialogPtr d = dialog.lock();
+  const bool open = d && d->window;
+  if (open && !reply.ok()) {
+    // Reported here and without a reload, which would replace the page under the open dialog.
+    mark_password_submitted(*d, false);
+    show_password_problem(*d, reply.error().message);
+    return;
+  }
+  // "submitted" is still true here, so the close handler leaves the switch on.
+  if (open) d->window->close();
+  // The object sent held nothing but "lan", which this follow-up takes no part of.
+  on_setting_saved(state, nlohmann::json::object(), true, reply);
+}
+
+void on_password_set(const PasswordDialogPtr& d) {
+  const std::string first = d->first->get_text(), second = d->second->get_text();
   // The rule is checked again here, so that what is sent doesn't depend on the button's state.
-  if (!password_can_be_set(first, second)) return;
+  if (d->submitted || !password_can_be_set(first, second)) return;
+  std::optional<EngineClient> client = d->state->context.page.model->engine();
+  if (!client) {
+    show_password_problem(*d, "There is no connection to the engine.");
+    return;
+  }
   nlohmann::json lan = {{"password", first}};
   // Only when a switch opened the dialog. Password and "enabled" then travel in one request, so
   // access is not requested without the password that goes with it.
-  if (d.toggle) lan["enabled"] = true;
-  // Must be set before close(), which runs the close handler: with it still false, that handler
-  // would turn the switch off again and save access as disabled.
-  d.submitted = true;
-  save_setting(d.state, {{"lan", std::move(lan)}}, true);
-  d.window->close();
-}
-
-// Runs however the dialog is closed: by Cancel, by Escape or after a password was sent.
+  if (d->toggle) lan["enabled"] = true;
+  nlohmann::json partial = {{"lan", std::move(lan)}};
+  mark_password_submitted(*d, true);
+  // Not through save_setting, which doesn't tell its caller how the save ended.
+  run_on_worker([client = std::move(*client), partial = std::move(partial)] { return put_settings(client, partial); },
+                [dialog = std::weak_ptr<PasswordDialog>(d), state = d->state](Result<nlohmann::json> reply) {
+                  on_password_reply(dialog, state, reply);
+                });
+}
+
+// Runs however the dialog is closed: by Cancel, by Escape or after the engine took the password.
 bool on_password_dialog_closing(PasswordDialog& d) {
   // Turning the switch off saves {"enabled": false} through its own handler, once.
-  // A switch a rebuild has replaced already shows what the engine holds.
+  // A switch a rebuild has replaced already shows what the engine holds. While a password is on its
+  // way the switch is left alone: the reload after the reply draws it again.
   if (d.toggle && !d.submitted && d.toggle->get_root()) d.toggle->set_active(false);
   // Lets go of the held switch now, and not only when the last handler sharing the record is gone.
   d.toggle.reset();
+  // Tells a reply still to come that the widgets are gone.
+  d.window = nullptr;
   // False lets GTK go on and close the window.
   return false;
 }
@@ -94,6 +144,15 @@
   entry->set_width_chars(24);  // room for the placeholder
   set_accessible_label(*entry, accessible_name);
   return entry;
+}
+
+// A message under the entries, hidden until it applies.
+Gtk::Label* dialog_error_label(const std::string& text) {
+  Gtk::Label* label = dim_label(text);
+  label->add_css_class("caption");
+  label->add_css_class("error");
+  label->set_visible(false);
+  return label;
 }
 
 Gtk::ListBoxRow* entry_row_of(const std::string& title, Gtk::Widget& entry) {
@@ -190,23 +249,24 @@
   adw::group_add(*group, *entry_row_of("Password", *d->first));
   adw::group_add(*group, *entry_row_of("Type it again", *d->second));
   body->append(*group);
-  d->mismatch = dim_label("The passwords don't match.");
-  d->mismatch->add_css_class("caption");
-  d->mismatch->add_css_class("error");
-  d->mismatch->set_visible(false);
+  d->mismatch = dialog_error_label("The passwords don't match.");
   body->append(*d->mismatch);
+  d->problem = dialog_error_label("");
+  // The engine's message can be long, and the body doesn't scroll sideways.
+  d->problem->set_wrap(true);
+  body->append(*d->problem);
   scroll->set_child(*body);
   content->append(*scroll);
   adw::window_set_content(*window, content);
   // Enter in an entry reaches this button through text_fields_activate_default below. GTK doesn't
-  // activate an insensitive default widget, so Enter does nothing until the password is
-  // acceptable.
+  // activate an insensitive default widget, so Enter does nothing while the password is not
+  // acceptable or is already on its way.
   window->set_default_widget(*d->set_button);
 
   // The handlers share the record; the window's widgets own them, so it goes with the window.
   for (Gtk::PasswordEntry* entry : {d->first, d->second})
     entry->signal_changed().connect([d] { password_entries_valid(*d); });
-  d->set_button->signal_clicked().connect([d] { on_password_set(*d); });
+  d->set_button->signal_clicked().connect([d] { on_password_set(d); });
   // The false runs this before GTK's own close handling, which takes the window apart.
   window->signal_close_request().connect([d] { return on_password_dialog_closing(*d); }, false);
   close_on_escape(*window);
